The day cycle tests leave ordinary nights unchecked. Three weekday successions are missing, the sale time table stops at 20:59, and the day 5 waking expects a phone notification but has no counterpart for a morning without news. A handler that notified the player on such a morning would go unnoticed.

Please cover the full week, sale time at the 6:00 start and late in the evening, a morning that follows directly from closing the day, a waking with no town stage to build, and a later morning without news. Waking outside the interior should also check the weekday and day count. The game itself must not change.

The gaps here are in what the tests can notice, not in the game code. Several checks accept a wrong implementation because the table or the scenario lacks the case that would separate it from the right one. I want to add those cases and keep the existing expectations as they are.

The sale time table is the simplest example. Its cases from 20:00 onwards are 20:00 and 20:59, both within the same hour. A function that returned 0 only when the hour equals 20 would satisfy both rows. At 23:59 the clock is 239 minutes past 20:00, so without a lower bound the result would be -47.8 seconds. The documented result is 0 from 20:00 on, so 23:59 belongs in the table with 0.

I also add two values before closing time. From 6:00 there are 840 minutes until 20:00, which gives 168 seconds at 0.2 seconds per minute. From 19:00 there are 60 minutes, which gives 12. The 6:00 row matters most, because that is the hour at which the controller's clock starts by default, so it describes a full business day. The existing EXPECT_FLOAT_EQ comparison suits these values as well as the old ones.

The weekday table has rows for Sunday, Monday, Wednesday and Saturday, plus the empty and the lower-case name. It has none for Tuesday, Thursday or Friday. Since unknown names are left as they are, a misspelt "Thursday" in the program would make the week stick there without a failing row. With the present table that mistake passes. With the full table the row from "Thursday" to "Friday" fails and prints the day it started from. I prefer rows to a loop that walks through the week, because one wrong step in a walk makes the later steps fail too.

The evening test ends once it has read the saved day count of 2, so it never reaches the morning. The waking outside the interior starts from a DaysPassed of 5 that the test assigns itself. Neither shows that the state EndDay leaves behind is one that OnWakeUp can continue from. I therefore add a test that calls both on the same controller, starting at 21:15 on the default first day.

That test pins who advances what. After EndDay the weekday must still be "Sunday" and the clock must be stopped. After OnWakeUp the weekday is "Monday", the time is 6:00 and the clock runs again. DaysPassed must be 2 in memory and "2" in the save file. If both functions counted the night, the value would be 3, and a test that looks at EndDay alone could not reveal that. The first morning also has its phone notification, this time based on the day count that EndDay produced.

I call the two functions directly and do not dispatch the transitions between them. The panels of the night are a separate concern, and the next test in the file deals with them. I do give the controller a player with a Transform, because waking in the interior moves the player and I want the ordinary path there. I leave the player's position out of the expectations, since EndDay asks for the position to be kept and this test is about the calendar and the clock.

For the town, the existing scenario begins two stages behind. I want the more common night to have its own test, one where townLevel and pendingTownLevel are already equal. It uses stages 1, 2 and 4. For stage 1, waking must leave both levels at 1, leave stageNewsPending false and save "1" as the pending level. An implementation that raised the stage on each waking would give 2 there. I leave out stage 5, because reaching the last stage probably has consequences of its own that this test should not depend on.

The phone is where the missing counterpart matters most. The waking outside the interior sets DaysPassed to 5 and the deferred flag to true, then expects phoneNotification to be true. If OnWakeUp simply set phoneNotification to true each morning, that expectation would still hold. The comment there says that the notification has to come from the deferred flag, but nothing in that test proves it.

The new quiet morning uses the same day 5 with the deferred flag left at false. The correct result is a phoneNotification of false, whereas the careless implementation gives true and fails. I run it once in "Interior" and once in "ExteriorZone1", because OnWakeUp treats the two places differently and an extra notification could hide in either of them. The interior goes first, so the change of level is queued only by the last waking. I keep to day 5 and do not try other days, since the existing comment vouches for that one.

The waking outside the interior gains a little as well. It now starts on "Saturday" and must end on "Sunday", with DaysPassed still 5. This matters because the path through a change of level could skip the weekday or count the day a second time, and the present expectations on the level name and the phone would not show it. Starting from Saturday also takes the wrap at the end of the week through OnWakeUp itself and not only through AdvanceWeekday.

No new include is needed: the cases use the controller's public fields, the fixture's helpers, GoogleTest and std::to_string next to the std::string code the file already has. The expectations rest on the documented behaviour of these functions and on what the neighbouring tests state. SCOPED_TRACE and the streamed stage number make a failure inside a loop name the place or the stage it belongs to.

@@ -41,9 +41,11 @@
 {
     // Each game minute left until 20:00 counts as 0.2 seconds. From 14:30 there are 330 minutes,
     // which gives 66; from 5:00 there are 900, which gives 180. From 20:00 onwards the result
-    // stays at 0 instead of going negative.
-    const SaleTimeCase cases[] = {{14, 30, 66.0f}, {5, 0, 180.0f}, {10, 0, 120.0f},
-                                  {19, 59, 0.2f},  {20, 0, 0.0f},  {20, 59, 0.0f}};
+    // stays at 0 instead of going negative, up to the last minute before midnight. A whole day, from
+    // the clock's start at 6:00, has 168.
+    const SaleTimeCase cases[] = {{14, 30, 66.0f}, {5, 0, 180.0f}, {6, 0, 168.0f},
+                                  {10, 0, 120.0f}, {19, 0, 12.0f}, {19, 59, 0.2f},
+                                  {20, 0, 0.0f},   {20, 59, 0.0f}, {23, 59, 0.0f}};
     for (const SaleTimeCase& c : cases)
         EXPECT_FLOAT_EQ(UnsoldBusinessSeconds(c.hour, c.minute), c.seconds) << c.hour << ":" << c.minute;
 }
@@ -58,8 +60,10 @@
 {
     // Saturday wraps round to Sunday. Names are matched exactly, so an empty or lower-case name is
     // left as it was.
+    // All seven days are listed, because a misspelt day would make the week stick at that name.
     const WeekdayCase cases[] = {
-        {"Sunday", "Monday"}, {"Monday", "Tuesday"}, {"Wednesday", "Thursday"}, {"Saturday", "Sunday"}, {"", ""},
+        {"Sunday", "Monday"},   {"Monday", "Tuesday"},  {"Tuesday", "Wednesday"}, {"Wednesday", "Thursday"},
+        {"Thursday", "Friday"}, {"Friday", "Saturday"}, {"Saturday", "Sunday"},   {"", ""},
         {"sunday", "sunday"}};
     for (const WeekdayCase& c : cases)
     {
@@ -96,6 +100,34 @@
     EXPECT_EQ(SavedValue("dayText"), "");
 }
 
+TEST_F(DayCycleTest, TheMorningAfterEndDayGoesOnFromItsDayCount)
+{
+    // Both functions run on one controller, so the morning starts from the state that the evening
+    // really leaves and not from values set by hand.
+    Entity* player = Make();
+    player->AddComponent<Transform>();
+    game.player = player;
+    game.hour = 21;
+    game.minute = 15;
+    game.todayEarnings = 40;
+    game.EndDay();
+    // The weekday changes with the waking, so the day just closed is still a Sunday.
+    EXPECT_EQ(game.weekday, "Sunday");
+    EXPECT_FALSE(game.clockRunning);
+
+    game.OnWakeUp(TransitionEvent{});
+    EXPECT_EQ(game.weekday, "Monday");
+    // EndDay has counted the night already; waking must not count it a second time.
+    EXPECT_EQ(game.DaysPassed, 2);
+    EXPECT_EQ(SavedValue("DaysPassed"), "2");
+    EXPECT_EQ(game.hour, 6);
+    EXPECT_EQ(game.minute, 0);
+    EXPECT_TRUE(game.clockRunning);
+    EXPECT_EQ(game.todayEarnings, 0);
+    EXPECT_EQ(game.uiState, "PlayerCamera");
+    EXPECT_TRUE(game.phoneNotification); // the first morning, by EndDay's own count
+}
+
 TEST_F(DayCycleTest, TheNightsScreensShowAndHideTheirPanels)
 {
     Entity* summary = Make({"EndDaySummary"});
@@ -135,6 +167,20 @@
     // Like the summary handler, this one removes itself; if it stayed subscribed, a later
     // transition would run the whole morning again.
     EXPECT_FALSE(Subscribed(&GameController::OnWakeUp, &game));
+}
+
+TEST_F(DayCycleTest, WakingWithNoStageToBuildBringsNoStageNews)
+{
+    // The usual night: the town already stands at the stage that the sales have reached.
+    for (const int stage : {1, 2, 4})
+    {
+        game.townLevel = game.pendingTownLevel = stage;
+        game.OnWakeUp(TransitionEvent{});
+        EXPECT_EQ(game.townLevel, stage);
+        EXPECT_EQ(game.pendingTownLevel, stage);
+        EXPECT_FALSE(game.stageNewsPending) << stage;
+        EXPECT_EQ(SavedValue("pendingTownLevel"), std::to_string(stage));
+    }
 }
 
 TEST_F(DayCycleTest, WakingBuildsOneStageANightAndKeepsTheRestPending)
@@ -204,9 +250,25 @@
     EXPECT_TRUE(std::filesystem::exists(SavePath));
 }
 
+TEST_F(DayCycleTest, ALaterMorningWithoutNewsLeavesThePhoneQuiet)
+{
+    // The counterpart of the deferred news below: the same day 5, but with nothing deferred. The
+    // interior comes first, so that only the last waking queues a change of level.
+    for (const char* place : {"Interior", "ExteriorZone1"})
+    {
+        SCOPED_TRACE(place);
+        level->name = place;
+        game.DaysPassed = 5;
+        game.OnWakeUp(TransitionEvent{});
+        EXPECT_FALSE(game.phoneNotification);
+        EXPECT_FALSE(game.phoneNotificationDeferred);
+    }
+}
+
 TEST_F(DayCycleTest, WakingElsewhereGoesToTheInterior)
 {
     level->name = "ExteriorZone1";
+    game.weekday = "Saturday";
     // Day 5 is past the first morning, which has news in any case, so here the notification has to
     // come from the deferred flag, which is used up by it.
     game.DaysPassed = 5;
@@ -219,4 +281,7 @@
     EXPECT_EQ(game.previousLevelName, "ExteriorZone1");
     EXPECT_TRUE(game.phoneNotification);
     EXPECT_FALSE(game.phoneNotificationDeferred);
-}
+    // The calendar moves on here just as it does in the interior, and the day is not counted again.
+    EXPECT_EQ(game.weekday, "Sunday");
+    EXPECT_EQ(game.DaysPassed, 5);
+}
